Reading and formatting of date-times work out the same things in several places. The retry that reads a text as a time when it has no date is written three times in DataHora, and syntax and range checks are interleaved there. The split of a value into day, hour and minute, with its millisecond factors, is spelled out separately in FormatarDataHora and DecodificarHora. Rework this so that each of these rules is stated once and the two directions visibly mirror each other. Accepted texts, returned values, formatted output and error messages must stay exactly as they are.

I start with what DataHora does today. It reads a number and expects '/', reads a second number and expects '/', then reads a third number. Each of these three steps has its own failure branch, and all three branches contain the same two statements: build a fresh TLeitor over the whole text and return HoraAteOFim of it. The rule is simple, namely that a text without the shape of a date is read as a time, but a reader has to compare three blocks to learn that it is one rule.

The second awkwardness is that shape and range are mixed. In HoraAteOFim one condition tests the end of the text together with the limits 23, 59 and 59, right after the code that picks the numbers out. In DataHora the limits on year, month and day sit between the parsing of the date and the parsing of the blanks. The distinction matters, because a wrong shape leads to the retry as a time, while a wrong range is a final refusal.

The third is on the way out. FormatarDataHora rounds to milliseconds, takes the day by DividirPiso and keeps the remainder, and then divides by 3'600'000 and 60'000 in the middle of its pattern loop. DecodificarHora does the same rounding, floor division and divisions in its own words. HoraAteOFim multiplies by the same factors in the other direction. Nothing is wrong in the results, but the agreement between formatting and decoding depends on two copies staying alike.

The missing piece is a type for the time of day. The calendar side already has TCivil, with DiasDoCivil and CivilDosDias as a pair of inverses. I add THorario with hour, minute and second, and give it the same kind of pair: MilissegundosDoHorario and HorarioDosMilissegundos. The factors become named constants beside them, so the two functions can be checked against each other at a glance.

For the reader, I put the two shapes into TLeitor as Data and Horario. They only collect numbers and separators and return the fields. The ranges move to CivilValido and HorarioValido, which know nothing about text. Data also restores the cursor when the text does not fit, and this is what removes the three fresh cursors: after a failed Data the same cursor stands where it started, so DataHora simply goes on to read a time.

With that, DataHora has one path. The day count starts at 0. If there is a date, it is checked, converted, and either returned at the end of the text or followed by at least one blank. After that comes HoraAteOFim in both cases, and the sum is returned. For a time alone the sum is 0 plus the fraction, which is exactly the fraction, so the result does not change by even one bit.

Take "8:30". Today the first cursor reads 8, finds no '/', and a second cursor rereads the text: 8 hours and 30 minutes are 30600000 ms, and divided by 86400000 that is about 0.354167. In the new form Data reads 8, finds no '/', puts the cursor back at 0 and returns nothing. Horario then reads 8 and 30 from the same cursor, the sum is again 30600000 ms, and the division is the same one. This path is in real use, because trips/viagens.cpp builds an hour-and-minute text and passes it to LerDataHora.

Now take "31/02/2006". It has the shape of a date, so today it reaches the range check and is refused there, without any attempt to read it as a time. The new form keeps this: Data succeeds and CivilValido says no, so DataHora returns nothing at once. A text such as "8/5/" is different, since it lacks the year. Both forms then try it as a time, which fails at the first '/' because a ':' is expected there.

The order inside CivilValido needs care. DiasDoMes indexes a table by the month, so the month must be known to lie in 1 to 12 before that call. A chain of && evaluated from left to right gives the same protection as the present chain of ||, and I carry the comment about it along with the check. HorarioValido tests upper bounds only, as the present condition does, because Numero accepts digits and no sign, so a field cannot be negative.

On the way out I add SepararInstante, which rounds once through Milissegundos and splits by DividirPiso into whole days and a THorario. It returns the day count and not a TCivil on purpose. DecodificarHora needs only the time of day, and making it run the calendar conversion for a date that it throws away would be a needless cost. FormatarDataHora calls CivilDosDias itself, as it does now.

Values before day 0 are the case most easily broken here. For -0.75 the count is -64800000 ms. The floor division gives day -1 and leaves 21600000 ms, which is 06:00 on 29/12/1899. Truncating division would give day 0 and a negative remainder. The new function uses the same DividirPiso with the same operands, so both callers still get 6 and 0 for hour and minute.

I considered two smaller alternatives. One was a helper only for the repeated retry in DataHora, but that would leave three failure branches and the mixture of checks in place. The other was a single structure with all six fields for both directions. It looks tidy, but a time alone has no date, and DecodificarHora has no use for one, so two small types describe the data more honestly. I also leave the pattern loop of FormatarDataHora as it is, apart from the source of the hour and minute, because its rule for MM after HH is stated once already.

Nothing changes for callers. All the new names stay in the unnamed namespace, and the public functions keep their signatures. LerDataHora and LerHora still receive an empty optional for a refusal, so they have no reason to change. HorarioDosMilissegundos also fills in the seconds, which neither output function reads today; I accept this one extra division so that the type has a complete inverse.

The tests should pin the equivalence at the boundaries. For reading, these are a time alone, a date alone, a date with several blanks before the time, "29/02/2004" accepted against "29/02/2005" refused, a month of 0 and of 13, "24:00" refused, and a date with an unfinished year. For output, -0.75 should format as "29/12/1899 06:00" and decode as 6 and 0, and a value less than half a millisecond under a full minute should give the following minute from both FormatarDataHora and DecodificarHora.

@@ -66,6 +66,49 @@
   return m == 2 && AnoBissexto(a) ? 29 : dias[m - 1];
 }
 
+// The month is checked before DiasDoMes, which indexes its table by it.
+bool CivilValido(const TCivil& c) {
+  return c.Ano >= 1 && c.Ano <= 9999 && c.Mes >= 1 && c.Mes <= 12 && c.Dia >= 1 &&
+         c.Dia <= DiasDoMes(c.Ano, c.Mes);
+}
+
+constexpr int64_t MilissegundosPorHora = 3'600'000;
+constexpr int64_t MilissegundosPorMinuto = 60'000;
+constexpr int64_t MilissegundosPorSegundo = 1'000;
+
+struct THorario {
+  int64_t Hora, Minuto, Segundo;
+};
+
+// The fields come from TLeitor::Numero, which reads no sign: only the upper bounds matter.
+bool HorarioValido(const THorario& h) {
+  return h.Hora <= 23 && h.Minuto <= 59 && h.Segundo <= 59;
+}
+
+int64_t MilissegundosDoHorario(const THorario& h) {
+  return h.Hora * MilissegundosPorHora + h.Minuto * MilissegundosPorMinuto +
+         h.Segundo * MilissegundosPorSegundo;
+}
+
+// Undoes MilissegundosDoHorario for a count within one day; a fraction of a second is dropped.
+THorario HorarioDosMilissegundos(int64_t ms) {
+  return {ms / MilissegundosPorHora, ms / MilissegundosPorMinuto % 60,
+          ms / MilissegundosPorSegundo % 60};
+}
+
+// Whole days counted from day 0 (negative before it) and the time within that day.
+struct TInstante {
+  int64_t Dias;
+  THorario Horario;
+};
+
+// Rounds once, so that the day and the time always come from the same count.
+TInstante SepararInstante(TDateTime valor) {
+  const int64_t ms = Milissegundos(valor);
+  const int64_t dias = DividirPiso(ms, MilissegundosPorDia);
+  return {dias, HorarioDosMilissegundos(ms - dias * MilissegundosPorDia)};
+}
+
 // A cursor over the text; numbers saturate so that long digit runs stay out of range, not wrap.
 struct TLeitor {
   std::string_view texto;
@@ -91,22 +134,36 @@
     if (pos == inicio) return std::nullopt;
     return valor;
   }
+  // D/M/Y, whatever the ranges. If the text does not have this shape, the cursor goes back to
+  // where it was, so that something else can be read from there.
+  std::optional<TCivil> Data() {
+    const size_t inicio = pos;
+    if (const auto dia = Numero(); dia && Consumir('/')) {
+      if (const auto mes = Numero(); mes && Consumir('/')) {
+        if (const auto ano = Numero()) return TCivil{*ano, *mes, *dia};
+      }
+    }
+    pos = inicio;
+    return std::nullopt;
+  }
+  // H:M or H:M:S, whatever the ranges; without S the second is 0.
+  std::optional<THorario> Horario() {
+    const auto h = Numero();
+    if (!h || !Consumir(':')) return std::nullopt;
+    const auto m = Numero();
+    if (!m) return std::nullopt;
+    if (!Consumir(':')) return THorario{*h, *m, 0};
+    const auto s = Numero();
+    if (!s) return std::nullopt;
+    return THorario{*h, *m, *s};
+  }
 };
 
 // The time from the cursor to the end of the text, or nothing.
 std::optional<TDateTime> HoraAteOFim(TLeitor& leitor) {
-  const auto h = leitor.Numero();
-  if (!h || !leitor.Consumir(':')) return std::nullopt;
-  const auto m = leitor.Numero();
-  if (!m) return std::nullopt;
-  int64_t s = 0;
-  if (leitor.Consumir(':')) {
-    const auto seg = leitor.Numero();
-    if (!seg) return std::nullopt;
-    s = *seg;
-  }
-  if (!leitor.Fim() || *h > 23 || *m > 59 || s > 59) return std::nullopt;
-  const int64_t ms = *h * 3'600'000 + *m * 60'000 + s * 1'000;
+  const auto horario = leitor.Horario();
+  if (!horario || !leitor.Fim() || !HorarioValido(*horario)) return std::nullopt;
+  const int64_t ms = MilissegundosDoHorario(*horario);
   // Adding up whole milliseconds first leaves a single rounding: 6:00 is 21600000 / 86400000 =
   // 0.25.
   return static_cast<double>(ms) / static_cast<double>(MilissegundosPorDia);
@@ -114,30 +171,16 @@
 
 std::optional<TDateTime> DataHora(std::string_view texto) {
   TLeitor leitor{texto};
-  const auto dia = leitor.Numero();
-  if (!dia || !leitor.Consumir('/')) {
-    // No date at the start: a fresh cursor rereads the text as a time, since the first one has
-    // already passed the 8 of '8:30'.
-    TLeitor hora{texto};
-    return HoraAteOFim(hora);
-  }
-  const auto mes = leitor.Numero();
-  if (!mes || !leitor.Consumir('/')) {
-    TLeitor hora{texto};
-    return HoraAteOFim(hora);
-  }
-  const auto ano = leitor.Numero();
-  if (!ano) {
-    TLeitor hora{texto};
-    return HoraAteOFim(hora);
-  }
-  // The month is checked before DiasDoMes, which indexes its table by it.
-  if (*ano < 1 || *ano > 9999 || *mes < 1 || *mes > 12 || *dia < 1 || *dia > DiasDoMes(*ano, *mes))
-    return std::nullopt;
-  const double dias = static_cast<double>(DiasDoCivil(*ano, *mes, *dia) + DiasAteEpoca);
-  if (leitor.Fim()) return dias;
-  if (!leitor.Consumir(' ')) return std::nullopt;
-  while (leitor.Consumir(' ')) {
+  double dias = 0;
+  // Without a date the cursor is back at the start, before the 8 of '8:30', and the whole text is
+  // read as a time of day 0. A date out of range is refused, not retried as a time.
+  if (const auto data = leitor.Data()) {
+    if (!CivilValido(*data)) return std::nullopt;
+    dias = static_cast<double>(DiasDoCivil(data->Ano, data->Mes, data->Dia) + DiasAteEpoca);
+    if (leitor.Fim()) return dias;
+    if (!leitor.Consumir(' ')) return std::nullopt;
+    while (leitor.Consumir(' ')) {
+    }
   }
   const auto hora = HoraAteOFim(leitor);
   if (!hora) return std::nullopt;
@@ -184,10 +227,9 @@
 }
 
 std::string FormatarDataHora(TDateTime valor, std::string_view padrao) {
-  const int64_t ms = Milissegundos(valor);
-  const int64_t dia = DividirPiso(ms, MilissegundosPorDia);
-  const int64_t hora_do_dia = ms - dia * MilissegundosPorDia;
-  const TCivil civil = CivilDosDias(dia - DiasAteEpoca);
+  const TInstante instante = SepararInstante(valor);
+  const THorario& horario = instante.Horario;
+  const TCivil civil = CivilDosDias(instante.Dias - DiasAteEpoca);
 
   std::string saida;
   bool apos_hora = false;
@@ -199,7 +241,7 @@
     } else if (Campo(padrao, i, "MM")) {
       // Literal characters leave apos_hora set, so in 'HH:mm' the field after ':' is the minute;
       // without an HH just before, MM is the month.
-      DoisDigitos(saida, apos_hora ? hora_do_dia / 60'000 % 60 : civil.Mes);
+      DoisDigitos(saida, apos_hora ? horario.Minuto : civil.Mes);
       apos_hora = false;
       i += 2;
     } else if (Campo(padrao, i, "YYYY")) {
@@ -208,7 +250,7 @@
       apos_hora = false;
       i += 4;
     } else if (Campo(padrao, i, "HH")) {
-      DoisDigitos(saida, hora_do_dia / 3'600'000);
+      DoisDigitos(saida, horario.Hora);
       apos_hora = true;
       i += 2;
     } else {
@@ -220,9 +262,8 @@
 }
 
 THoraMinuto DecodificarHora(TDateTime valor) {
-  const int64_t ms = Milissegundos(valor);
-  const int64_t t = ms - DividirPiso(ms, MilissegundosPorDia) * MilissegundosPorDia;
-  return {static_cast<uint16_t>(t / 3'600'000), static_cast<uint16_t>(t / 60'000 % 60)};
+  const THorario horario = SepararInstante(valor).Horario;
+  return {static_cast<uint16_t>(horario.Hora), static_cast<uint16_t>(horario.Minuto)};
 }
 
 std::string TextoDeInteiro(int32_t n) {
